The split-line exchange test should prove that the line really cuts frames in each exchange. Today it compares one notice total per run, so a split in a single exchange can satisfy it. It also reads that total from `received`, which `SyncNotifier` does not declare, and picks its clean baseline by a zero byte count. Each exchange of a split run should show a cut frame, measured against the clean run.

The check that the split fault reaches the window is `EXPECT_GT(rig.notifier.received, cleanNotices)`, evaluated once after all exchanges of a run. That is a sum, so it cannot say which exchange was cut. It also leans on the notifier for the number. `SyncNotifier` keeps `handled`, which goes up for every notice, `kSent` included, and it declares no `received`. The rig's own handler already filters for `LinkNotice::kReceived` and adds up `bytesTaken`, so the count belongs there.

Take the run with a `splitChunk` of 3 and suppose that only the status answer is split. A status frame is 11 bytes, so it comes as 3, 3, 3 and 2 bytes, which is probably four notices. If the other two answers each arrive whole in one notice, the total is 6 against a clean total of 3, and the present check passes although two exchanges saw no cut frame. With a count per exchange, the same situation gives 3, 0 and 0, and the two zeros fail. When the fault works as intended, the status exchange gives 3 cuts for chunks of 3 and 2 cuts for chunks of 4, and the other exchanges give counts above zero as well.

I measure a cut directly: after `DecodeReceivedBytes` has consumed the ring, a decoder state other than `DecoderState::Idle` means that the notice ended inside a frame. Comparing notice counts per exchange would also work, but more notices only suggest a cut frame, because an answer of several frames could also be divided between frames. Notices can also announce an error without bytes, so the handler counts a notice only when `ReceivedCount()` is nonzero. I keep the comparison of totals, now on the rig's own counter, so that nothing checked before is lost.

Each exchange adds its zero entry before the `ASSERT_TRUE` on `OpenLink`. An exchange that fails to open therefore still has an entry, and the positions keep matching the order of the exchanges. Notices served during `CloseLink` fall into the entry of the exchange that is closing. The handler runs on the window thread while the receive worker waits, so the counters need no lock.

The baseline needs care too. `cleanBytes == 0` stands for "first run", so if the clean run took no bytes, the next run would become the baseline and skip its own split checks. Testing whether the fault is the first one in `faults` says what is meant and always compares the later runs. I do not require zero cuts on the clean line: that is probably true, but it depends on how the receive worker sizes its reads, and this test does not need it. The frame comparison, the `dropped` check and the byte total stay as they are.

@@ -60,6 +60,7 @@
   // queue cleared, the command queued and the response flag set. Runs until
   // the end record has been taken.
   void Exchange(const uint8_t* command, uint32_t n, ResponseKind end) {
+    cutsPerExchange.push_back(0);  // first, so that a failed exchange has its entry too
     ASSERT_TRUE(link.OpenLink(notifier, kDefaultPortSettings));
     ClearResponses(window.channel);
     window.channel.ResponsePending = 1;
@@ -75,11 +76,20 @@
   FailOnError errors;
   Window window;
   uint32_t bytesTaken = 0;  // every byte the window took from the receive ring
+  int noticesWithBytes = 0;
+  // For each exchange, in order: the notices whose bytes ended inside a frame,
+  // which the line therefore cut.
+  std::vector<int> cutsPerExchange;
   SyncNotifier notifier{[this](LinkNotice notice) {
     if (notice != LinkNotice::kReceived) return;
     // The receive worker waits in this notice, so the ring cannot grow here.
-    bytesTaken += link.ReceivedCount();
+    const uint32_t waiting = link.ReceivedCount();
+    bytesTaken += waiting;
     DecodeReceivedBytes(link, window.channel, window);
+    if (waiting != 0) {
+      ++noticesWithBytes;
+      if (window.channel.decoder.state != DecoderState::Idle) ++cutsPerExchange.back();
+    }
     window.DispatchPosted();
   }};
   SerialLink link{port, errors};
@@ -128,15 +138,19 @@
     rig.Exchange(kMasterRead, sizeof kMasterRead, MasterEnd);
     EXPECT_EQ(rig.window.frames, expected);
     EXPECT_EQ(rig.window.channel.dropped, 0u);
-    if (cleanBytes == 0) {
+    // The first run, on the clean line, is what the others are held against.
+    if (&fault == &faults[0]) {
       cleanBytes = rig.bytesTaken;
-      cleanNotices = rig.notifier.received;
+      cleanNotices = rig.noticesWithBytes;
       continue;
     }
-    // And the fault did reach the window.
+    // And the fault did reach the window, in every exchange.
     EXPECT_EQ(rig.bytesTaken, cleanBytes);
     if (f.splitChunk != 0) {
-      EXPECT_GT(rig.notifier.received, cleanNotices) << "a frame came in pieces";
+      EXPECT_GT(rig.noticesWithBytes, cleanNotices) << "a frame came in pieces";
+      for (size_t i = 0; i < rig.cutsPerExchange.size(); ++i) {
+        EXPECT_GT(rig.cutsPerExchange[i], 0) << "no frame was cut in exchange " << i;
+      }
     }
   }
 }
